The TextStream tests only drive the stream one way: message bytes that stay in memory, no prefix, and a single finish() into one output. The header promises more. Bytes fed as not kept may change once feed() returns, a prefix may precede the message, and the closing may go to a different output than the message. A mistake in any of these would corrupt a record while the tests still pass. Please cover pieces fed from a reused buffer, and a prefix before a non-empty message whose closing goes to a second output, against the same rules and in every line end mode.

The random test in this file is strong on splits, but it drives TextStream in one way only. The helper streamed() constructs the stream, feeds views into message, calls finish() and returns the collected text. It never passes the second argument of feed(), so kept is always true, and it calls neither start() nor setOutput(). Those are exactly the parts of the interface where the stream has to be careful about who owns which bytes and where they go.

The kept flag is the most delicate of them. With kept false, the caller may overwrite its buffer as soon as feed() returns, so the stream must not hand those bytes to the output as something that can be written later. RecordOutput separates the two cases as write() and writeKept(), and the default writeKept() simply calls write(). StringOutput inherits that default and appends the bytes at once, so it cannot notice when the stream picks the wrong call.

Take the message "xx" in LineEnds::Lf, fed one byte at a time from a reused buffer. If the stream wrongly passed each byte through writeKept(), today's StringOutput would still collect "xx", and after the closing the text would be "xx\n\n", which is what expectedText() gives. An output that really defers its writes would by then find other bytes in that buffer. So merely passing false to feed() would not be enough, and the output has to take part in the check.

I therefore let StringOutput override writeKept(). It still appends the bytes, so text means the same as before, but it also remembers the view and the position in text where the bytes went. At the end, keptUnchanged() compares each remembered view with the text at that position. In the "xx" case the view would read "#" where the text holds "x", and the check would fail. An output that only assembled its text at the end would also work, but its failures would show a garbled text instead of saying that the kept promise was broken.

For the reused buffer, streamed() gets a kept parameter that defaults to true, so the calls that exist keep their meaning. When it is false, each piece is copied into a buffer, fed from there, and the buffer is then filled with "#". No token of the random test contains that character, so a stale view over message bytes cannot match by luck. The buffer is created with pieceSize bytes and refilled with the same number, so its storage stays in place, and it lives until after keptUnchanged() has run. The remembered views therefore still point at live memory when they are compared.

The check also runs for pieces that are kept, and it earns its place there too. The stream holds back a partial match of "From " in a small member array between pieces, and those held bytes are not the caller's. If they were given out as kept and the array held other bytes by the end, the comparison would catch it. The stream is still alive at that point as well, so reading such a view is safe.

The second need is the two-step ending. The header describes flushHeld() as settling the bytes held back at the end of the message and closeText() as adding the final line end and the empty line. expectedText() computes all of this in one string, so it cannot say where one step stops and the other starts. I split it: expectedBody() does the line ends and the quoting, and expectedText() adds the closing to that result. The rules themselves stay as they are, and the existing comparisons still use the full text.

I considered checking only that the two outputs joined together give the expected text. That would accept a stream which leaves part of the message to closeText(), and then the second output would receive message bytes. Comparing each output on its own is stricter and follows directly from the header. The closing is simply what expectedText() has beyond the length of the body, so no rule is written a second time.

Take ">From x" in LineEnds::Lf. Today streamed() yields ">>From x\n\n" in one output, and nothing says which call wrote the last two bytes. In the new test the prefix is "Status: RO\n", so the first output must hold "Status: RO\n>>From x" and the second "\n\n". That is 19 bytes and 2 bytes, and length() must be 21. For "x\r" in LineEnds::CrLf the body is "x\r\n" and the closing "\r\n", so the lone CR has to be settled by flushHeld() and only the empty line is left to closeText().

The prefix must be in its final form and end with a line end, so the test builds it from the form's own lineEnd(). Since the message then starts on a fresh line, its text should be the same as without a prefix, including the quoting of a first line that begins with "From ". A message that opens with a line end also still supplies the empty line itself. The test feeds single bytes, because that puts every CR and every partial "From " across a piece boundary.

The messages in this test have at least one token. For an empty message expectedText() gives one line end that serves both as the final line end and as the empty line, and after a prefix those two roles come apart. The helper does not model that, and I prefer not to guess a rule in a test, so the count starts at one.

None of this touches production code, and every expectation comes from the header's comments or from the rules already written in the helper. I have not checked the implementation line by line against the kept promise, so the override of writeKept() is the part to watch when the suite is built. A failure there would probably point at a real lifetime mistake in the stream and not at the test.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace drovanta {
@@ -15,12 +17,24 @@
     text.append(bytes);
     return true;
   }
+  bool writeKept(std::string_view bytes) override {
+    kept.emplace_back(text.size(), bytes);
+    return write(bytes);
+  }
   bool copyFileRange(int, std::uint64_t, std::uint64_t) override { return false; }
+  // Whether the bytes given as kept still are what they were when they were written.
+  bool keptUnchanged() const {
+    for (const auto& [at, bytes] : kept) {
+      if (text.compare(at, bytes.size(), bytes) != 0) return false;
+    }
+    return true;
+  }
   std::string text;
+  std::vector<std::pair<std::size_t, std::string_view>> kept;  // where in the text, and the bytes
 };
 
-// The record text as the rules say it, one rule after the other over the whole message.
-std::string expectedText(const std::string& message, LineEnds mode) {
+// The message's text without its closing, one rule after the other over the whole message.
+std::string expectedBody(const std::string& message, LineEnds mode) {
   const RecordForm form = RecordFormFor(mode, message);
   const std::string lineEnd(form.lineEnd());
   std::string text;
@@ -47,6 +61,13 @@
     quoted.append(text, lineStart, next - lineStart);
     lineStart = next;
   }
+  return quoted;
+}
+
+// The record text as the rules say it: the body, then the line end and empty line it lacks.
+std::string expectedText(const std::string& message, LineEnds mode) {
+  const std::string lineEnd(RecordFormFor(mode, message).lineEnd());
+  std::string quoted = expectedBody(message, mode);
   if (quoted.empty() || quoted.back() != '\n') quoted += lineEnd;
   const bool emptyLine = quoted.starts_with("\n") || quoted.starts_with("\r\n") ||
                          quoted.find("\n\n") != std::string::npos ||
@@ -55,20 +76,27 @@
   return quoted;
 }
 
-std::string streamed(const std::string& message, LineEnds mode, std::size_t pieceSize) {
+std::string streamed(const std::string& message, LineEnds mode, std::size_t pieceSize,
+                     bool kept = true) {
   StringOutput out;
   TextStream stream(RecordFormFor(mode, message), out);
+  std::string buffer(pieceSize, '#');
   for (std::size_t at = 0; at < message.size(); at += pieceSize) {
-    EXPECT_TRUE(stream.feed(std::string_view(message).substr(at, pieceSize)));
+    std::string_view piece = std::string_view(message).substr(at, pieceSize);
+    if (!kept) piece = std::string_view(buffer.data(), piece.copy(buffer.data(), pieceSize));
+    EXPECT_TRUE(stream.feed(piece, kept));
+    buffer.assign(pieceSize, '#');
   }
   EXPECT_TRUE(stream.finish());
+  EXPECT_TRUE(out.keptUnchanged());
   EXPECT_EQ(stream.length(), out.text.size());
   return out.text;
 }
 
 // Messages made of the pieces that matter (line ends of every kind, quotes, "From " and its
 // near misses), fed whole and in pieces of every small size and around the scan's 16-byte
-// blocks: the text is the same and is what the rules say, in every mode.
+// blocks: the text is the same and is what the rules say, in every mode. So it is for pieces
+// read into one buffer that is overwritten after each of them.
 TEST(TextStreamTest, AnySplitGivesTheTextTheRulesSay) {
   const std::vector<std::string> tokens = {
       "\r", "\n", "\r\n", "From ", ">", "F", "From", "x", " ", "Fro", "abcdefghijklmnopq"};
@@ -82,7 +110,39 @@
       ASSERT_EQ(streamed(message, mode, message.size() + 1), expected) << message;
       for (const std::size_t piece : {1U, 2U, 3U, 5U, 7U, 16U, 17U}) {
         ASSERT_EQ(streamed(message, mode, piece), expected) << message << " in " << piece;
+        ASSERT_EQ(streamed(message, mode, piece, false), expected)
+            << message << " in a reused buffer of " << piece;
       }
+    }
+  }
+}
+
+// With a prefix before the message and another output for the end, the prefix goes out as it is,
+// the message gets the text it gets alone, and the second output gets the closing only.
+TEST(TextStreamTest, PrefixAndSeparateEndLeaveTheTextAsItIs) {
+  const std::vector<std::string> tokens = {"\r", "\n", "\r\n", "From ", ">", "Fro", "x"};
+  std::mt19937 random(13);
+  for (int round = 0; round < 3000; ++round) {
+    std::string message;
+    const int count = 1 + static_cast<int>(random() % 12);
+    for (int i = 0; i < count; ++i) message += tokens[random() % tokens.size()];
+    for (const LineEnds mode : {LineEnds::Auto, LineEnds::CrLf, LineEnds::Lf}) {
+      const RecordForm form = RecordFormFor(mode, message);
+      const std::string prefix = "Status: RO" + std::string(form.lineEnd());
+      const std::string body = expectedBody(message, mode);
+      StringOutput out;
+      StringOutput end;
+      TextStream stream(form, out);
+      ASSERT_TRUE(stream.start(prefix));
+      for (const char& byte : message) {
+        ASSERT_TRUE(stream.feed(std::string_view(&byte, 1)));
+      }
+      ASSERT_TRUE(stream.flushHeld());
+      EXPECT_EQ(out.text, prefix + body) << message;
+      stream.setOutput(end);
+      ASSERT_TRUE(stream.closeText());
+      EXPECT_EQ(end.text, expectedText(message, mode).substr(body.size())) << message;
+      EXPECT_EQ(stream.length(), out.text.size() + end.text.size()) << message;
     }
   }
 }
